The legend click tests miss wrong toggles. The standard legend test checks only Apple and Orange, and the customized legend test clicks a single item. Clicks on either legend should be checked against the full set of series, and each customized legend item should be clicked, so that a stray toggle fails the tests.

Both tests claim more than they check. The comment in the standard legend test says that the first click hides Orange alone, yet after that click the test looks only at `series[1]` and `series[0]`, and after the second click only at `series[1]`. The customized legend test says that a click must leave the series visible, but it clicks only `legend.items[2]`, although it has just established that the legend holds 4 items.

Two faults show what slips through. Suppose a click on Orange also hides the series at index 2. The present checks find index 1 hidden and index 0 visible, so they pass. With the new lines, the comparison at index 2 expects `i != orange`, which is true, finds false and fails. Or suppose the customized legend toggles its first item. The present test never clicks that item and passes, whereas the new loop clicks item 0 first and fails as soon as it finds a hidden series.

In the standard test I compare every series with one rule, because separate assertions for the other indexes would leave the rule itself unstated. I also check that there are 4 series, so the loop cannot pass on a shorter list. After the second click every series must be visible again, which also catches a series that the second click hides by mistake. In the customized test I check visibility after each click and not once at the end. Otherwise two clicks that toggle the same series would cancel out, and the final state would look correct.

The item rect needs some care with several clicks, since a click could cause the geometry to be laid out again. I therefore read the rect from `chartGeometry()` before each click and do not rely on the `legend` reference taken earlier. The failure message names the hidden series and the clicked item, because a bare failure inside nested loops would not tell which click was at fault. The sample is documented to change nothing on a tap, and a legend tap is meant to toggle one series, so the stricter checks should hold for the program as it stands.

@@ -316,11 +316,15 @@
         // brings it back.
         QTest::mouseClick(chart, Qt::LeftButton, {},
                           centreOf(chart->chartGeometry().legend.items[orange].rect));
-        QVERIFY(!chart->description().series[1]->isVisible);
-        QVERIFY(chart->description().series[0]->isVisible);
+        // Every series is compared, so a click that also hid one of the others would fail.
+        const auto &allSeries = chart->description().series;
+        QCOMPARE(int(allSeries.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(allSeries[i]->isVisible, i != orange);
         QTest::mouseClick(chart, Qt::LeftButton, {},
                           centreOf(chart->chartGeometry().legend.items[orange].rect));
-        QVERIFY(chart->description().series[1]->isVisible);
+        for (const auto &series : allSeries)
+            QVERIFY(series->isVisible);
     }
 
     void legendOptionsStackTheFourAreas()
@@ -349,11 +353,17 @@
         const auto &legend = chart->chartGeometry().legend;
         QCOMPARE(int(legend.items.size()), 4);
         QCOMPARE(legend.items[0].rect.size(), QSizeF(90, 30));
-        // Clicking an item toggles a series in the sample with the standard legend; here the click
-        // must leave all the series visible.
-        QTest::mouseClick(chart, Qt::LeftButton, {}, centreOf(legend.items[2].rect));
-        for (const auto &series : chart->description().series)
-            QVERIFY(series->isVisible);
+        // Clicking an item toggles a series in the sample with the standard legend; here a click
+        // on any item must leave all the series visible. They are checked after each click, so
+        // that two wrong toggles cannot cancel out.
+        for (int i = 0; i < 4; ++i) {
+            // Read again for each click, in case the one before laid the chart out anew.
+            const QRectF itemRect = chart->chartGeometry().legend.items[i].rect;
+            QTest::mouseClick(chart, Qt::LeftButton, {}, centreOf(itemRect));
+            for (const auto &series : chart->description().series)
+                QVERIFY2(series->isVisible,
+                         qPrintable(QStringLiteral("%1 hidden after item %2").arg(series->name).arg(i)));
+        }
     }
 
     void customizedLegendDrawsEachVehicleBesideItsName()
